The window probe has a time limit, PROBE_SECONDS, but the limit does not apply while a modal box is open. If Enter does not close the box, or the box keeps coming back, the probe presses Enter forever, repeats the same lines on stderr and never ends with status 3, so the calling script hangs.

The limit should hold with a box open too. On giving up, the probe should say which boxes it answered, how often, and which one is still open. Consecutive presses in the same box should be announced once. The list output and both exit statuses must stay as they are.

Poll runs on a timer with a 50 ms interval and looks for a visible modal widget first. When it finds one, it prints the title, prints the text if the widget is a QMessageBox, sends Key_Return and returns. The comparison of clock.elapsed() with limitMs comes at the bottom of the function, after that return. While a modal box is visible, no call to Poll ever reaches the deadline.

That is harmless for a box that closes on the first Enter, but nothing guarantees this. A dialog may have no default button, or the program may reopen an error box each time it is dismissed. Take PROBE_SECONDS=2 and a dialog titled "Setup" that ignores Enter. Under the present lines every tick writes another answering line for "Setup", and this goes on past 2000 ms without end. A script waiting for status 3 waits until something else kills the process.

The header comment also promises more than the code does. It says that on timeout the probe prints what boxes it answered, but the timeout branch prints only "probe: no block list filled". The answered boxes can be found only in the earlier stderr lines, and a stubborn box fills those with repeats. Since a timeout with a box open becomes a normal outcome, the final report should carry this information.

The smallest repair would be to move the deadline check to the top of Poll. I decide against that because it would also change the case without a box: today a list that is filled on a late tick is still printed with status 0, since the list is checked before the clock. I want to keep that order. So the modal branch gets its own deadline check, and the existing one stays below the list check. Both lead to one function, GiveUp, which writes the report, flushes stderr and calls std::_Exit(3) as now.

For the report, Poll needs memory between ticks. I keep a vector of AnsweredBox entries with title, text and number of presses, allocated in StartProbe beside the clock and passed to Poll in the same way. Answer compares the current box with the last entry. If title and text match, it only increments the count; otherwise it prints the two familiar messages and appends an entry. Comparing contents rather than widget pointers is deliberate, because a box that is reopened may be a new widget, possibly at the address of the old one, and for the reader of the log it is the same box.

With the "Setup" dialog and a limit of 2 seconds, the new lines announce the box once and press Enter on each tick up to the limit, roughly 40 times. On the first tick with more than 2000 ms elapsed, the probe prints that no block list filled, the number of presses in "Setup", and that "Setup" is still open, and it exits with 3. With a box that closes at the first Enter and a list that then fills in time, stderr shows the same one announcement as today, stdout shows the list, and the status is 0.

There is one deliberate difference at the boundary. A box that is first seen after the limit is no longer answered; the probe gives up and names it as open. Today it would be answered, and a list could still be printed afterwards. The header comment already says that the probe ends when no list has filled within the limit, so I take the new behaviour as the intended one, and I extend that comment to cover the open box. Somebody who sets a very small PROBE_SECONDS will notice this.

The entry has to be stored before the key is sent, because the key press runs the program's own handlers and may destroy the box. Answer therefore copies title and text first and does not touch the widget after keyClick. If a handler runs a further event loop inside the key press, Poll returns only when that loop ends, which is the same as now.

A test should pin down three runs: a dialog that ignores Enter ends with status 3 and is named as still open; two different boxes in a row give two announcements and, on timeout, two report lines; and an ordinary start prints the list with status 0. The number of presses should not be compared exactly, since it depends on timer accuracy.

@@ -2,8 +2,9 @@
 // would, from outside the program's own code. It answers the start-up credit box with
 // Enter, waits until the window's block list holds entries, prints them one a line
 // (Latin-1, as the list shows them) and ends the program with status 0. When no list has
-// filled after PROBE_SECONDS (default 30), it prints what boxes it answered and ends the
-// program with status 3.
+// filled after PROBE_SECONDS (default 30), even if a box is still open, it prints what boxes
+// it answered, how often it pressed Enter in them and which box is open, and ends the program
+// with status 3.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,50 @@
     std::fflush(stdout);
 }
 
-void Poll(QElapsedTimer& clock, qint64 limitMs)
+// A box the probe pressed Enter in. The text is empty unless it is a message box. Presses in
+// a row that meet the same title and text count as one box.
+struct AnsweredBox
+{
+    QString title;
+    QString text;
+    int presses;
+};
+
+void Answer(QWidget& modal, std::vector<AnsweredBox>& answered)
+{
+    const QString title = modal.windowTitle();
+    const auto* box = qobject_cast<QMessageBox*>(&modal);
+    const QString text = box ? box->text() : QString();
+    if (!answered.empty() && answered.back().title == title && answered.back().text == text) {
+        ++answered.back().presses;
+    } else {
+        std::fprintf(stderr, "probe: answering \"%s\"\n", qPrintable(title));
+        if (box)
+            std::fprintf(stderr, "probe: it said \"%s\"\n", qPrintable(text));
+        answered.push_back({title, text, 1});
+    }
+    // Last, as the key may destroy the box.
+    QTest::keyClick(&modal, Qt::Key_Return);
+}
+
+[[noreturn]] void GiveUp(const QWidget* open, const std::vector<AnsweredBox>& answered)
+{
+    std::fprintf(stderr, "probe: no block list filled\n");
+    for (const AnsweredBox& box : answered)
+        std::fprintf(stderr, "probe: pressed Enter %d time(s) in \"%s\"\n", box.presses,
+                     qPrintable(box.title));
+    if (open)
+        std::fprintf(stderr, "probe: \"%s\" is still open\n", qPrintable(open->windowTitle()));
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+void Poll(QElapsedTimer& clock, qint64 limitMs, std::vector<AnsweredBox>& answered)
 {
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-        std::fprintf(stderr, "probe: answering \"%s\"\n", qPrintable(modal->windowTitle()));
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            std::fprintf(stderr, "probe: it said \"%s\"\n", qPrintable(box->text()));
-        QTest::keyClick(modal, Qt::Key_Return);
+        if (clock.elapsed() > limitMs)
+            GiveUp(modal, answered);
+        Answer(*modal, answered);
         return;
     }
     if (QComboBox* list = FilledList()) {
@@ -51,11 +90,8 @@
         QCoreApplication::exit(0);
         return;
     }
-    if (clock.elapsed() > limitMs) {
-        std::fprintf(stderr, "probe: no block list filled\n");
-        std::fflush(stderr);
-        std::_Exit(3);
-    }
+    if (clock.elapsed() > limitMs)
+        GiveUp(nullptr, answered);
 }
 
 void StartProbe()
@@ -64,9 +100,11 @@
     const qint64 limitMs = (seconds && *seconds ? std::atoll(seconds) : 30) * 1000;
     auto* clock = new QElapsedTimer;
     clock->start();
+    auto* answered = new std::vector<AnsweredBox>;
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [clock, limitMs] { Poll(*clock, limitMs); });
+    QObject::connect(timer, &QTimer::timeout,
+                     [clock, limitMs, answered] { Poll(*clock, limitMs, *answered); });
     timer->start();
 }
 
